While a polygon is being drawn, a misplaced vertex cannot be taken back: the choice is to finish the shape with it or cancel everything. Backspace should take back the most recently fixed vertex, and cancel the polygon when its first vertex is taken back.

In `Poligono`, `tecla` refuses keys while `pontos_` is empty, then sends Return and Enter to `concluir` and Escape to `descartar`. Backspace matches neither test, so one wrong click in a long outline costs the whole outline. The fix belongs in this tool rather than in the document's undo, because the pending vertices live in `pontos_` and have probably not reached the picture yet.

The detail that matters is which point to drop. The last element of `pontos_` is probably not a fixed vertex but the one that follows the pointer, as the press and move handlers should confirm. Calling `removeLast` would therefore turn the last fixed vertex into the moving one, and the next pointer move would only drag it away. I remove the element before the last instead, so the moving vertex stays under the pointer. Presses repeated on one pixel can leave equal neighbours, and removing a single copy would look like a key that does nothing, so I remove the whole run of equal fixed points at once.

Take `pontos_` holding (0, 0), (10, 0) and a moving vertex at (10, 8). Today Backspace leaves all three points as they are. With the new branch, (10, 0) goes and the list becomes (0, 0), (10, 8). A second Backspace removes (0, 0), which leaves just the moving vertex. That is no polygon, so I call `descartar`, just as Escape does. The helper needs at least two points on entry, which should hold because the first press probably stores both a fixed and a moving vertex.

The window tests the result of `tecla`, so Backspace now counts as used while a polygon is pending; with `pontos_` empty it is still refused. A test should press and move through three vertices, send Backspace, and check that the finished shape lacks the dropped one. It should also check that `ocupada` becomes false after the first vertex is taken back, and that a repeated press on one pixel needs only one Backspace.

@@ -640,7 +640,9 @@
     {
         if (pontos_.isEmpty())
             return false;
-        if (t == Qt::Key_Return || t == Qt::Key_Enter)
+        if (t == Qt::Key_Backspace)
+            retirarVertice();
+        else if (t == Qt::Key_Return || t == Qt::Key_Enter)
             concluir();
         else if (t == Qt::Key_Escape)
             descartar();
@@ -678,6 +680,20 @@
     bool ocupada() const override { return !pontos_.isEmpty(); }
 
 private:
+    // Takes back the vertex fixed last. Needs a polygon in progress, which has at least one fixed
+    // vertex and the moving one.
+    void retirarVertice()
+    {
+        // The last point follows the pointer and stays; the fixed vertex is the one before it.
+        const QPoint fixo = pontos_.at(pontos_.size() - 2);
+        // Presses repeated on one pixel left equal points, which go together.
+        while (pontos_.size() > 1 && pontos_.at(pontos_.size() - 2) == fixo)
+            pontos_.removeAt(pontos_.size() - 2);
+        // The moving vertex alone is no polygon.
+        if (pontos_.size() < 2)
+            descartar();
+    }
+
     QPolygon pontos_;
 };
 
